The test of the menu-script page's example claims that it mirrors points at the current frame, but its position checks do not tell frames apart. Also run the example at a later frame, and check that the points are mirrored there and unchanged at frame 0.

The comment above TheMenuScriptPagesExampleRuns promises that the example mirrors the layer's points "at the current frame". The position checks that end the test read fPos of the two points once, without moving the document to any frame. They expect -0.2 and -0.5 for x, with y still 0.1 and -0.3. A document is set up at frame 0, so the run behind these checks probably stands there too. In that case, an example that ignored the current frame and always wrote at frame 0 would satisfy every one of them. Since users copy this example from the help page, the frame handling is the part most worth pinning down.

I run the example a second time in the same test, with --frame 12 before the menu item. The harness probably takes its options in order, and the setup for the first run can serve again. A separate test would have to repeat that setup. The second result goes to later.celv, so it does not overwrite the first output. Loading that file again also checks that the keys are stored, and not merely that positions changed in memory.

The loaded document is then moved with SetCurFrame, which brings a vector layer's point channels to the requested frame. At frame 0 the x values must be 0.2 and 0.5, and at frame 12 they must be -0.2 and -0.5, while y stays 0.1 and -0.3 at both. An example that always wrote at frame 0 would give -0.2 for the first point at frame 0. The present checks accept that value, but the new ones reject it. An example that wrote nothing at frame 12 would fail the second half of the loop instead.

I check both frames because either one alone leaves a mistake unnoticed, and I name the frame in a trace so that a failure says which one is wrong. Frames between the two depend on interpolation, which is not the example's concern, so I leave them out. The existing checks stay as they are. I have not seen the example's own text here, so it still has to be checked that it keys the points at the frame the harness sets, as the comment says.

@@ -182,7 +182,8 @@
 }
 
 // The menu-script page's example, saved in a sub-folder of the menu folder, is an item of that
-// sub-menu and mirrors the layer's points at the current frame.
+// sub-menu and mirrors the layer's points at the current frame: run at a later frame, it leaves
+// them at frame 0 where they were.
 TEST_F(ScriptReference, TheMenuScriptPagesExampleRuns)
 {
     const auto examples
@@ -208,6 +209,23 @@
     EXPECT_NEAR(mesh->GetPoint(0)->fPos.y, 0.1f, 1e-6);
     EXPECT_NEAR(mesh->GetPoint(1)->fPos.x, -0.5f, 1e-6);
     EXPECT_NEAR(mesh->GetPoint(1)->fPos.y, -0.3f, 1e-6);
+
+    const Result later = RunScriptHarness("--app " + Path("app") + " --doc " + Path("in.celv")
+        + " --frame 12 --menu 'Mirror Points' --save " + Path("later.celv"));
+    ASSERT_EQ(later.status, 0) << later.output;
+    EXPECT_EQ(later.output, "");
+    doc = Load("later.celv");
+    ASSERT_TRUE(doc);
+    mesh = static_cast<MeshLayer*>(doc->Layer(0))->Mesh();
+    ASSERT_EQ(mesh->GetNumPoints(), 2);
+    for (const auto& [frame, side] : { std::pair { 0, 1.0f }, { 12, -1.0f } }) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        doc->SetCurFrame(frame);
+        EXPECT_NEAR(mesh->GetPoint(0)->fPos.x, side * 0.2f, 1e-6);
+        EXPECT_NEAR(mesh->GetPoint(0)->fPos.y, 0.1f, 1e-6);
+        EXPECT_NEAR(mesh->GetPoint(1)->fPos.x, side * 0.5f, 1e-6);
+        EXPECT_NEAR(mesh->GetPoint(1)->fPos.y, -0.3f, 1e-6);
+    }
 }
 
 // The layer-script page's example as a layer's script: at frames 12 and 36 (a quarter and three
